InitKeyEventRecord copies a host name of up to 63 characters over SourceName and on into SourceTag, then repairs the overlap by writing "UNI" on top. The fixed texts are copied with hand-counted lengths that nothing compares with their fields, and the layout checks would accept an ExtTag that lost a byte. Please have each text written here stay inside its own field, and have the build fail if a fixed text or an array field's size stops matching the record. The host reads this layout, so the bytes in the record must stay exactly as they are today.

InitKeyEventRecord treats the start of the record as one 64-byte text area. It copies up to SourceNameMaxChars bytes, which is 63, to the address of the record itself, so a long name runs past the 60 bytes of SourceName into SourceTag. The copy of "UNI" then overwrites bytes 60 to 62. The result is right, but only because the two copies happen in this order, and the comment has to explain the arithmetic.

The fixed texts have a related weakness. "REMOTE" is copied with a length of 7, "UNI" with 3 and "EXT" with 4. The first and last counts include the terminator and the middle one does not. Nothing relates any of these numbers to the declared size of the destination, so changing a text means recounting by hand, and a wrong count still compiles.

The layout checks do not fully cover this either. They pin offsets and the total size, which catches most size changes because the next field moves. ExtTag is the exception: ExtWords is aligned to 4 bytes, so if ExtTag shrank to three bytes, a padding byte would keep ExtWords at offset 192 and the existing checks would pass. The four-byte copy of "EXT" would then no longer fit its field. I want the sizes of the arrays pinned next to the offsets, since the writes are going to take their lengths from those sizes.

I solve this with two small templates that take the field as a reference to an array, so the field size comes from the declaration. StoreFixedText also takes the literal as an array and refuses to compile if the text and its terminator do not fit. StoreCutText is for the host name, whose length is known only at run time, and it passes the field size to FieldText as the limit. Two functions are clearer than one here, because a fixed text that is too long is a programming mistake, while a long host name is ordinary input that gets cut.

BoundedCopy from the common text helpers looks like the obvious candidate, but it does not suit SourceName. It always writes a zero at dest[maxChars] and needs maxChars + 1 bytes. Staying inside 60 bytes would therefore mean a limit of 59, and a long name would lose its sixtieth character. That changes what the host reads, so I keep the unterminated cut and say so in the comments. SourceNameMaxChars cannot be the bound either, because 63 describes SourceName and SourceTag together. I record that relation as a static assert, along with the one between KeyNameMaxChars and the 124 bytes of KeyName, and leave both constants unchanged.

Take a name of 63 letters. Today all 63 bytes land at offsets 0 to 62, then "UNI" replaces the last three, and byte 63 is still zero from the memset. With the new code only the first 60 letters are copied, to offsets 0 to 59, and SourceTag receives "UNI" with its terminator at offsets 60 to 63. The 64 bytes are identical. A null name gives "REMOTE" and its terminator in the first seven bytes in both versions, with zeros up to byte 59.

A short name such as "Test host", which the engine harness passes, copies nine bytes in both versions and gets its terminator from the zeroed record. The helpers do not clear the remainder of a field themselves, so the memset in InitKeyEventRecord has to stay first. The comment there says that zeroing terminates every text field, which is not so for a name of 60 or more characters, so I correct it. StampEngineFields needs no clearing, because "EXT" and its terminator fill all four bytes of ExtTag.

Callers see no difference. The plug-in still passes its record and name, the engine still passes its two buffers, and both signatures are untouched. The one difference in access is that at most 60 bytes of the name are examined instead of 63, and the last three never survived anyway. I also include cstddef directly, because the templates use std::size_t and the asserts already use offsetof.

A test should pin the first 64 bytes for names of 59, 60, 61 and 63 characters, for an empty name and for a null one. At 59 characters byte 59 is zero, and from 60 upwards the name runs straight into "UNI", with the first zero at byte 63. The existing record test probably covers part of this range, which is worth checking before adding cases. The compile-time checks need no run-time test, since a mismatch stops the build.

@@ -1,13 +1,15 @@
 /*
  * Fills the fixed-layout key event record that is shared with the host. InitKeyEventRecord zeroes
  * the record and writes the source name and the "UNI" tag. StampEngineFields then adds the "EXT"
- * tag, its three words and the addresses of the engine's two text buffers. The static asserts pin
- * every field offset for both pointer widths.
+ * tag, its three words and the addresses of the engine's two text buffers. A text written here
+ * stays inside its own field and is measured against that field's declared size. The static asserts
+ * pin every field offset for both pointer widths, and the sizes of the array fields.
  */
 #include "engine/key_event_record.h"
 
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +28,39 @@
 static_assert(offsetof(OrbiskKeyEventRecord, RemoteNameRef) == 216);
 static_assert(offsetof(OrbiskKeyEventRecord, Reserved220) == 220);
 static_assert(offsetof(OrbiskKeyEventRecord, Reserved224) == 224);
+// The writers below take their lengths from the array sizes, so these are pinned too. Offsets alone
+// would miss a shorter ExtTag: ExtWords is aligned to 4 bytes and would stay at 192.
+static_assert(sizeof(OrbiskKeyEventRecord::SourceName) == 60);
+static_assert(sizeof(OrbiskKeyEventRecord::SourceTag) == 4);
+static_assert(sizeof(OrbiskKeyEventRecord::KeyName) == 124);
+static_assert(sizeof(OrbiskKeyEventRecord::ExtTag) == 4);
+static_assert(sizeof(OrbiskKeyEventRecord::ExtWords) == 12);
+// The header's limits leave out the terminator. SourceNameMaxChars spans SourceName and SourceTag
+// together, so it is not the bound of SourceName alone.
+static_assert(SourceNameMaxChars + 1 == sizeof(OrbiskKeyEventRecord::SourceName) +
+                                            sizeof(OrbiskKeyEventRecord::SourceTag));
+static_assert(KeyNameMaxChars + 1 == sizeof(OrbiskKeyEventRecord::KeyName));
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
 // A 32-bit build keeps both addresses in the 4-byte Ref words and ends at 228. A 64-bit build
 // appends two 8-byte pointers at 228 and 236, giving 244.
 static_assert(sizeof(OrbiskKeyEventRecord) == (sizeof(void*) == 4 ? 228 : 244));
 
 namespace {
+
+// Writes a fixed text and its terminator at the start of a field; the bytes after them are left
+// alone. A text that does not fit together with its terminator does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void StoreFixedText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the text and its terminator must fit the field");
+    std::memcpy(field, text, TextSize);
+}
+
+// Writes a text of any length into a zeroed field, cut to the field's size. A text that fills the
+// field has no terminator inside it.
+template <std::size_t FieldSize>
+void StoreCutText(char (&field)[FieldSize], const char* text) {
+    std::memcpy(field, text, FieldText(text, FieldSize).size());
+}
 
 // The record's pointer fields: 32-bit words where pointers are 32 bits wide,
 // native pointers after the 228 bytes where they are wider.
@@ -58,23 +87,22 @@
 }  // namespace
 
 void InitKeyEventRecord(OrbiskKeyEventRecord& record, const char* name) {
-    // Zeroing first terminates every text field and clears every reserved word.
+    // Zeroing first terminates every text shorter than its field and clears every reserved word.
     std::memset(&record, 0, sizeof record);
     if (name != nullptr) {
-        // A bounded copy of up to 63 characters into the zeroed record; "UNI"
-        // then overwrites bytes 60 to 62, so at most 60 characters survive.
-        std::memcpy(&record, name, FieldText(name, SourceNameMaxChars).size());
+        StoreCutText(record.SourceName, name);
     } else {
-        std::memcpy(record.SourceName, "REMOTE", 7);
+        StoreFixedText(record.SourceName, "REMOTE");
     }
-    // Three bytes without a terminator; byte 63 stays zero from the memset.
-    std::memcpy(record.SourceTag, "UNI", 3);
+    // A name of 60 or more characters fills SourceName and runs straight into this tag, whose
+    // terminator at byte 63 then ends both.
+    StoreFixedText(record.SourceTag, "UNI");
 }
 
 void StampEngineFields(OrbiskKeyEventRecord& record, const char* codeText,
                        const char* remoteNameText) {
-    // Four bytes including the terminator fill ExtTag exactly, from 188 to 191.
-    std::memcpy(record.ExtTag, "EXT", 4);
+    // The tag and its terminator fill ExtTag exactly, from 188 to 191.
+    StoreFixedText(record.ExtTag, "EXT");
     record.ExtWords[0] = 2;
     record.ExtWords[1] = 0;
     record.ExtWords[2] = 0;
